Some checks in the shard tests can pass on files that the run under test never wrote. An output missing from the one-machine run matches one missing from the merge, and a class file or a part left by an earlier round can stand in for one that a later round failed to write. These cases should fail, so that a pass proves the files were really written.

The reference loop over kOutputNames stores dir.read(name).value_or("(missing)") in expected. The only thing asserted before it is the exit status of the one-machine run. If that run exits 0 but leaves a file out, the placeholder becomes the expected value. The comparison in expect_as_one applies the same value_or, so a merge that leaves out the same file is judged equal. For example, suppose --html is accepted but ignored everywhere: expected["out.html"] is "(missing)", each later read also gives "(missing)", and the check passes although no report exists.

The other two weak spots come from files that stay on disk. The run with --save-class writes class.ctw under a fixed name, and nothing removes an older copy first. If the helper is called again in the same folder, which probably happens when a test uses several shard counts, a save that prints its line without writing would go unnoticed. In the task variable test, both variables write p0.part to p2.part in one ScratchDir, and the comment there only assumes that each round overwrites them. If the JOB_COMPLETION_INDEX run for k = 1 exits 0 without writing, the merge reads the p1.part left by the SLURM_ARRAY_TASK_ID round and still equals one.out.

For the reference, I assert that the read has a value before storing it. I prefer this to changing the comparison, because the fault lies in the reference itself: once every expected value is a file's real contents, a file that the merge leaves out reads as "(missing)" and no longer matches. In the --html example, the assertion now stops at out.html and says that one machine did not write it. An assertion suits this place better than an expectation, since comparing merges with an incomplete reference tells us nothing. It also sits beside an ASSERT_EQ already used in the same function.

For the leftovers, I remove class.ctw just before it is saved. Removing it after use would be wrong, because the later one-machine run from the class file probably depends on the last saved copy. On the first call there is no such file, and fs::remove simply returns false then. In the task variable test, I remove the three parts after each merge and also assert after each shard run that its part exists. The removal alone would make the merge fail, but the existence check names the variable and the K at fault, so the k = 1 example fails as JOB_COMPLETION_INDEX 1. Giving each variable its own folder would also work, but it would mean generating the class again for no gain.

No existing check is loosened, and the command lines stay the same. A program that writes the files it is asked for should pass as before. The comment about comparing "(missing)" in the reference loop and the one about overwriting parts both have to change, because they describe the old behaviour.

@@ -64,6 +64,9 @@
   // once.
   std::vector<std::string> shard_options = options.all();
   if (read == Read::kOnce) {
+    // A class file that an earlier round saved is removed first, so the shards below can only read
+    // the one that this run writes.
+    fs::remove(dir.file("class.ctw"));
     // Saves the class with only the reading options; the run must print nothing but the name of
     // the file it wrote.
     const ClassRunResult saved = run_utf8(dir.path(), joined(options.reading, {"--save-class", "class.ctw"}));
@@ -102,9 +105,11 @@
   ASSERT_EQ(one.exit_status, 0) << one.err;
   std::map<std::string, std::string> expected;
   for (const char* name : kOutputNames) {
-    // A file that was never written is compared as "(missing)" and does not stop the test;
-    // removing it makes sure the next run writes its own copy.
-    expected[name] = dir.read(name).value_or("(missing)");
+    // The reference must have written every file: otherwise a merge that leaves out the same file
+    // would count as equal. Removing it makes sure the next run writes its own copy.
+    const std::optional<std::string> bytes = dir.read(name);
+    ASSERT_TRUE(bytes.has_value()) << name << " was not written by one machine";
+    expected[name] = *bytes;
     fs::remove(dir.file(name));
   }
   // Compares one run with the reference, then removes that run's outputs so the next comparison
@@ -199,18 +204,22 @@
   const char* variables[] = {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"};
   for (const char* variable : variables) {
     for (int k = 0; k < 3; ++k) {
+      const std::string part = part_name(static_cast<std::uint32_t>(k));
       ClassRunOptions options;
       // "task/3" takes K from an environment variable instead of the command line.
-      options.args = {"class", "--shard", "task/3", "--part", part_name(static_cast<std::uint32_t>(k))};
+      options.args = {"class", "--shard", "task/3", "--part", part};
       // Only one of the two variables is set in each round, so each is tested alone.
       options.env = {{"LC_ALL", "C.UTF-8"}, {variable, std::to_string(k)}};
       const ClassRunResult run = run_class(dir.path(), options);
       ASSERT_EQ(run.exit_status, 0) << variable << " " << k << "\n" << run.err;
+      ASSERT_TRUE(fs::exists(dir.file(part))) << variable << " " << k << ": " << part << " was not written";
     }
-    // Each variable's round overwrites p0.part to p2.part before this merge reads them.
+    // These parts are this variable's own, because each round removes its parts after the merge.
     const ClassRunResult merged = run_utf8(dir.path(), {"merge", "p0.part", "p1.part", "p2.part"});
     EXPECT_EQ(merged.exit_status, 0) << merged.err;
     EXPECT_EQ(merged.out, one.out) << variable;
+    // The next variable's shards must write their own parts, not lean on these.
+    for (std::uint32_t k = 0; k < 3; ++k) fs::remove(dir.file(part_name(k)));
   }
 }
 
